Coding a picture into a fresh output buffer claims room for the worst possible coded size, half as much again as the pixel bytes, whatever the picture holds. Sprite rows that are mostly blank code down to a handful of bytes, yet the resulting buffer keeps that whole capacity for as long as it lives. When the encoders have to enlarge the output, the room they ask for should follow from the zero bytes and zero runs in the input. An output that already has room for the worst case should be used as it is. The coded bytes and the number of yields must stay the same.

`Encode` clears `out` and then reserves `CodedSizeBound(n)`, which is `n + (n + 1) / 2`. That value depends on the length of the input alone. The comment above the function explains why it is safe: a zero run costs at most one byte more than its length, and there can be at most `ceil(n / 2)` runs. It is a correct bound, but only a picture that alternates zero and literal bytes comes close to it.

The cost shows at the other end of the range. A `Bytes` keeps its capacity when it is returned or moved, so a coded picture of ten bytes can hold an allocation sized for one and a half times its pixels. In the program, `RLECompress2` is called with `picture.storedRows` and a `coded` buffer, and such buffers probably outlive the call. Calling `shrink_to_fit` at the end would be an alternative, but it is a non-binding request, and when honoured it usually means a second allocation and a copy. I prefer to ask for the right amount in the first place.

The information needed is small. Every nonzero byte costs one byte, and a run of L zeros costs `2 * ceil(L / 255)`. For L of at least 1, `ceil(L / 255)` equals `(L - 1) / 255 + 1` in integer division. Summed over all runs, the part after rounding down cannot exceed `(zeros - runs) / 255`. So the size is bounded by the literal count plus `2 * (runs + (zeros - runs) / 255)`, and two totals are enough. The obvious simpler form, with `zeros / 255` inside, is also safe, but it can exceed the old bound on alternating input. Subtracting the runs first avoids that.

Take 1024 zero bytes. Today the reservation is 1024 + 512 = 1536 bytes, while the stream is four full pairs and one pair for the remaining 4 zeros, which is 10 bytes. With the totals, there are 1024 zeros in 1 run, `1023 / 255` is 4, and the bound is `2 * (1 + 4)` = 10, exactly what is written. For an input with a single run the formula is always exact, because nothing is lost by summing before the division.

It can be slightly loose with several runs. Two runs of 129 zeros with one literal between them make 259 bytes of input and code to 5 bytes. The totals are 258 zeros and 2 runs, `256 / 255` is 1, and the bound is 1 + 2 * 3 = 7, against 389 today. Being exact here would mean tracking the length of each run, including across windows. Two spare bytes do not justify that, so the function keeps the name `CodedSizeBound` and only its parameter changes.

Counting can use the same window masks as the coding loop. `ZeroMask` gives the zero bytes, `PopCount` counts them, and a run starts at each zero bit whose previous byte is not zero. The coding loop already computes that "previous byte is zero" mask inline when it forms `boundaries`. I want both loops to agree on how the bit from the previous window is carried in, so that expression becomes a small helper, `AfterZero`, which both use. The value of `boundaries` is the same as before.

The window edges need care. A run that crosses from one window into the next must count once, which is why `lastWasZero` is carried between masks. The last bytes, fewer than 64, cannot go through `ZeroMask`, because it reads a whole window. I build their mask one byte at a time, and the unused high bits stay clear, so they count neither as zeros nor as runs. An input whose length is a multiple of 64 gives an empty tail mask, which adds nothing.

The count is an additional pass over the input, so it should not run when it cannot help. If the capacity of `out` already covers the worst case, no reservation is needed and the buffer is used as it is. I keep the old formula for this check under the name `WorstCodedSize`. An empty input also takes this path, since its worst case is 0. A reused buffer with less room than the worst case still pays for the count, and I accept that in exchange for the smaller allocation.

The order of operations in `Encode` matters too: `out.clear()` stays first, and the count reads the input after it. `RLECompress` takes its input by value, so its count reads a separate buffer. Its comment says that it yields for every zero byte it counts, which would become ambiguous once there is a counting pass that does not yield. The lambda is unchanged, so the yields still come from the coding alone, and I reword the comment to say so.

A test should code into a fresh `Bytes` and compare both the content and the capacity. For 1024 zeros the content is 10 bytes, and the capacity should be well below 1536. The standard only promises at least the requested capacity, so an exact equality would be too strict. Further cases worth pinning down are a run across byte 64, lengths of 63, 64 and 65, alternating bytes, an empty input, and an output with ample capacity whose `data()` pointer should not move. The yield count should still equal the number of zero bytes.

@@ -15,12 +15,57 @@
 // The coded size never exceeds n + ceil(n / 2): a zero run of L bytes costs
 // 2 * ceil(L / 255) <= L + 1 bytes, and runs are separated by at least one
 // literal, so there are at most ceil(n / 2) of them.
-std::size_t CodedSizeBound(std::size_t n) {
+std::size_t WorstCodedSize(std::size_t n) {
   return n + (n + 1) / 2;
 }
 
+// Bit k is set where the byte before byte k is zero. `lastWasZero` is 1 when
+// the byte before the window is zero, else 0.
+constexpr std::uint64_t AfterZero(std::uint64_t zeros, std::uint64_t lastWasZero) {
+  return (zeros << 1) | lastWasZero;
+}
+
+struct ZeroCount {
+  std::size_t bytes = 0;
+  std::size_t runs = 0;
+};
+
+ZeroCount CountZeros(ByteView input) {
+  const std::uint8_t* in = input.data();
+  const std::size_t n = input.size();
+  ZeroCount count;
+  std::uint64_t lastWasZero = 0;
+  const auto add = [&](std::uint64_t zeros) {
+    count.bytes += PopCount(zeros);
+    count.runs += PopCount(zeros & ~AfterZero(zeros, lastWasZero));
+    lastWasZero = zeros >> (kWindow - 1);
+  };
+  std::size_t base = 0;
+  for (; n - base >= kWindow; base += kWindow) {
+    add(ZeroMask(in + base));
+  }
+  // The last bytes, fewer than a window: the bits past them stay clear.
+  std::uint64_t tail = 0;
+  for (std::size_t k = 0; base + k < n; ++k) {
+    tail |= std::uint64_t{in[base + k] == 0} << k;
+  }
+  add(tail);
+  return count;
+}
+
+// A bound that follows the input. A run of L bytes takes
+// ceil(L / 255) = 1 + floor((L - 1) / 255) pairs, and the floors of all runs
+// add up to at most floor((zero bytes - runs) / 255). Exact for a single run,
+// and never above WorstCodedSize.
+std::size_t CodedSizeBound(ByteView input) {
+  const ZeroCount zeros = CountZeros(input);
+  const std::size_t pairs = zeros.runs + (zeros.bytes - zeros.runs) / kMaxRunCount;
+  return input.size() - zeros.bytes + 2 * pairs;
+}
+
 // Elements are built in a small buffer on the stack and appended to the output
-// in blocks: the output is reserved once and never zero-filled. One window of
+// in blocks: the output is reserved at most once, for a bound of its coded
+// size, and never zero-filled. One window of
 // input adds at most 64 literal bytes, and 4 bytes for each of at most 32 runs
 // ending in it; a window store needs its room of 64 bytes more (byte_window.h).
 constexpr std::size_t kStage = 4096;
@@ -56,7 +101,10 @@
   const std::uint8_t* const inEnd = in + input.size();
   const std::size_t n = input.size();
   out.clear();
-  out.reserve(CodedSizeBound(n));
+  // An output with room for the worst case is used as it is, without a count.
+  if (out.capacity() < WorstCodedSize(n)) {
+    out.reserve(CodedSizeBound(input));
+  }
   std::array<std::uint8_t, kStageRoom> stage;
   std::uint8_t* w = stage.data();
   bool literal = true;
@@ -98,7 +146,7 @@
     const std::uint64_t zeros = ZeroMask(in + base);
     CopyWindow(w, in + base);  // inside a run: scratch, replaced by the pairs
     // Bit k is set where byte k begins a new segment.
-    std::uint64_t boundaries = zeros ^ ((zeros << 1) | lastWasZero);
+    std::uint64_t boundaries = zeros ^ AfterZero(zeros, lastWasZero);
     lastWasZero = zeros >> (kWindow - 1);
     for (; boundaries != 0; boundaries &= boundaries - 1) {
       endSegment(base + static_cast<std::size_t>(std::countr_zero(boundaries)));
@@ -139,7 +187,8 @@
 }
 
 void RLECompress(Bytes txtI, Bytes& txtO, std::int32_t /*SizeX*/, Yielder& host) {
-  // This encoder yields once for every zero byte it counts.
+  // This encoder yields once for every zero byte it codes. The count that
+  // sizes the output, where one is made, does not yield.
   Encode(txtI, txtO, [&host](std::size_t zeros) {
     for (std::size_t k = 0; k < zeros; ++k) {
       host.Yield();
